The planner passes over broken references in an inventory without a word. A group member whose package or content meta index is out of range is skipped, and a unit index outside the package only shortens the snapshot's file list. Such content should be rejected with a reason, shown under "unknown package" when there is no path, unless a copy is already planned. A sparse base must not rely on an update with absent units. Units of one content meta that share a name should yield one file if their bytes agree, and a rejection otherwise.

The header promises that planning never fails and that every problem becomes a reason of a rejection. Two places in the planner break that promise. In examine, a null result from meta_of leads to a plain return, so the member leaves no trace in the plan. In the loop over meta.units, an index at or past package.units.size() hits a continue, and the file it stood for is simply not in the list.

The second case is the worse one, because the content can still be accepted. Take a package with two units and a content meta whose units are 0, 1 and 5. Today the loop pushes two PlannedFile entries, skips 5, and adds nothing to reasons. If nothing else is wrong, a snapshot is planned with two files although its content meta calls for three. With the new code the same input adds "unit 5 is absent from its package" to reasons, and the content is rejected instead of being stored incomplete.

For the first case, take a group that lists a base with package_index 3 in an inventory of two packages. Today meta_of returns null and examine returns. If that base is the only member, the plan comes out empty in both families and rejected, which looks like an inventory with nothing in it. Afterwards the plan holds one rejection with the reason "package 3 is absent from the inventory". If the package exists and only the content meta index is wrong, the reason names that index and the rejection carries the package's path.

I keep meta_of as it is and put the reporting into examine. meta_of is also used by searches, such as the one over group_.updates, and a search should pass over an unreachable member without recording anything. examine is where a member gets its verdict, so one rejection per examined member belongs there. Only the comment on meta_of has to change, since it says that callers record no rejection.

The existing reject takes a SourcePackage and a ContentMeta, and neither may exist for such a member. Inventing an empty ContentMeta to satisfy it would give the rejection a title of 0 and a misleading meta type. GroupMember already carries title_id and version, so a separate reject_unresolved builds the record from those. The meta type follows from the list being examined: Application for bases, Patch for updates and AddOnContent for DLC.

There is an existing rule that I want to respect: once planned_keys_ contains a key, a further copy of that content is dropped silently. An unreachable member should follow the same rule, so examine looks up its title, version and type before it records anything. An unreachable copy that comes before the good one is still reported, because nothing has been planned under that key yet.

A rejection for an absent package has no source path, and that shows in rejection_text. The text starts with the decoded path and goes on with " (", so an empty path would give a line with a leading blank and no hint of the source. I let the text begin with "unknown package" in that case. native_pack.cpp puts the joined rejections into its "native content cannot be converted" message, so this wording can reach the user. Rejections with a non-empty path read as before.

The unit loop has a related gap: it never looks at names. NativeUnit has a partition field for gamecards, so one package can hold two entries with the same file name in different partitions. If a content meta lists both, the present loop pushes both, and the file list names one NCA twice. A unit index that is listed twice has the same effect. A list that is meant to be keyed by name should hold each name once.

I don't want to reject every repeat, because two identical entries do no harm. A repeated index is the same unit, so it is skipped without comparing anything. Two different units with one name go through compare_, the same comparator that the planner is given for base and update files. Equal bytes keep the first entry. Different bytes, or an I/O error, each give a reason of their own. Picking the first entry without comparing would be cheaper, but it would hide a real conflict and make the result depend on unit order.

This work moves out of examine into plan_own_files, which returns the list and appends to reasons. It stays after the planned_keys_ check, so a dropped copy costs no file reads and gets no new reasons. It also stays ahead of plan_update_base, which receives files. That order matters: the merge then works on a list without repeated names, so looking up a name there can't miss a second entry.

One consequence needs care. A sparse program in a base is acceptable only if a matching update supplies the executable, and matching_update_has_executable answers that from the inventory before updates are examined. Since an update with an absent unit is now always refused when it is examined and not already planned, counting it as a match could leave the base accepted without the update it needs. So the search passes over an update whose units don't all resolve. I check all of its units and not only the one for the program, because any absent unit refuses the whole update.

I leave out a check that a member's title and version equal those of the content meta it points to. That would be a different kind of inconsistency, and whoever builds a group by hand might leave those fields at their defaults. I also leave an empty units list alone: it refers to nothing that is absent, and turning it into an error would be a new rule about content rather than the handling of a broken reference.

For a healthy inventory nothing should change. Where all indices resolve and names are distinct, plan_own_files pushes the same PlannedFile values in the same order as the present loop and never calls compare_. Probably the inventory builder always produces valid indices, so these paths mostly guard against a mistake there or an inventory assembled some other way. The unit loop is linear in names per unit, which is fine for lists of this size.

Tests should pin down both kinds of unreachable member, with the exact title, version, meta type and path of the rejection, and the "unknown package" text. An unreachable copy after an accepted one should add no rejection. Units 0, 1 and 5 in a package of two should give the reason for unit 5 and no snapshot. For two units with one name, a fake comparator returning true, false and an error covers the three outcomes, and a repeated index should yield one file without a comparator call. Finally, a sparse base whose only update has an absent unit should be rejected along with that update.

@@ -47,6 +47,16 @@
 // renumbering SnapshotType would change which snapshot a DLC depends on.
 int type_rank(SnapshotType type) {
     return static_cast<int>(type);
+}
+
+// The meta type of the group list that is examined as `type`. It serves members whose content meta,
+// and with it the recorded meta type, can't be reached.
+ContentMetaType meta_type_of(SnapshotType type) {
+    if (type == SnapshotType::Base)
+        return ContentMetaType::Application;
+    if (type == SnapshotType::Update)
+        return ContentMetaType::Patch;
+    return ContentMetaType::AddOnContent;
 }
 
 // Plans one application group. It keeps references to its constructor arguments, which must
@@ -95,8 +105,8 @@
     }
 
   private:
-    // Returns null when either index is out of range. Callers skip such a member without recording
-    // a rejection. The pointer refers into the inventory and is not owned.
+    // Returns null when either index is out of range. Searches pass over such a member; examine
+    // records its rejection. The pointer refers into the inventory and is not owned.
     const ContentMeta* meta_of(const GroupMember& m) const {
         if (m.package_index >= inventory_.packages.size())
             return nullptr;
@@ -116,6 +126,29 @@
                 std::vector<std::string> reasons) {
         plan_.rejected.push_back(RejectedContent{package.path, std::move(reasons), meta.title_id,
                                                  meta.version, meta.meta_type});
+    }
+
+    // Rejects a member for which meta_of gives null. Title and version come from the member itself,
+    // and the source path stays empty when the package is absent too.
+    void reject_unresolved(const GroupMember& m, SnapshotType type) {
+        std::string path;
+        std::string reason;
+        if (m.package_index < inventory_.packages.size()) {
+            path = inventory_.packages[m.package_index].path;
+            reason =
+                "content meta " + std::to_string(m.meta_index) + " is absent from its package";
+        } else {
+            reason = "package " + std::to_string(m.package_index) +
+                     " is absent from the inventory";
+        }
+        plan_.rejected.push_back(RejectedContent{std::move(path), {std::move(reason)}, m.title_id,
+                                                 m.version, meta_type_of(type)});
+    }
+
+    // True when every unit index of the content meta lies inside its package.
+    static bool units_resolve(const SourcePackage& package, const ContentMeta& meta) {
+        return std::all_of(meta.units.begin(), meta.units.end(),
+                           [&](uint64_t unit) { return unit < package.units.size(); });
     }
 
     // Steps 1 to 7: the reasons that do not depend on the snapshots planned.
@@ -191,6 +224,9 @@
             const ContentMeta* update = meta_of(u);
             if (!update || !update->plannable || update->title_id != patch)
                 continue;
+            // An absent unit gets the whole update refused later, so it can't complete a base.
+            if (!units_resolve(inventory_.packages[u.package_index], *update))
+                continue;
             for (const NativeProgram& q : update->programs) {
                 if (q.program_id == p.program_id && q.id_offset == p.id_offset &&
                     has_build_id(q.build_id)) {
@@ -199,6 +235,42 @@
             }
         }
         return false;
+    }
+
+    // The files of the content meta's own units, in unit order and each name once. An absent unit
+    // or an unresolved name conflict adds a reason, and the loop goes on to report the others.
+    std::vector<PlannedFile> plan_own_files(const SourcePackage& package, const ContentMeta& meta,
+                                            std::vector<std::string>& reasons) const {
+        std::vector<PlannedFile> files;
+        std::set<uint64_t> units_seen;
+        for (uint64_t unit : meta.units) {
+            // A unit listed twice is still one file and needs no comparison with itself.
+            if (!units_seen.insert(unit).second)
+                continue;
+            if (unit >= package.units.size()) {
+                reasons.push_back("unit " + std::to_string(unit) + " is absent from its package");
+                continue;
+            }
+            const NativeUnit& u = package.units[unit];
+            PlannedFile file{u.name, package.path, u.offset, u.size};
+            auto same = std::find_if(files.begin(), files.end(), [&](const PlannedFile& f) {
+                return f.name == file.name;
+            });
+            if (same == files.end()) {
+                files.push_back(std::move(file));
+                continue;
+            }
+            // Two gamecard partitions can hold entries of one name. With equal bytes the first
+            // entry serves for both.
+            IoResult<bool> equal = compare_(*same, file);
+            if (!equal) {
+                reasons.push_back("IO comparing repeated native " + file.name + ": " +
+                                  equal.error().text);
+            } else if (!*equal) {
+                reasons.push_back("conflicting native bytes for repeated " + file.name);
+            }
+        }
+        return files;
     }
 
     // Step 10: ties an update to the single base and merges the base's files.
@@ -425,8 +497,12 @@
 
     void examine(const GroupMember& m, SnapshotType type) {
         const ContentMeta* found = meta_of(m);
-        if (!found)
-            return;
+        if (!found) {
+            // As with any further copy, content that is already planned needs no rejection.
+            if (!planned_keys_.contains(PlannedKey{m.title_id, m.version, type}))
+                reject_unresolved(m, type);
+            return;
+        }
         const ContentMeta& meta = *found;
         const SourcePackage& package = inventory_.packages[m.package_index];
         std::vector<std::string> reasons = own_reasons(m, package, meta, type);
@@ -437,14 +513,7 @@
         if (planned_keys_.contains(key))
             return;
 
-        std::vector<PlannedFile> files;
-        for (uint64_t unit : meta.units) {
-            // Unit indices outside the package are skipped rather than read out of bounds.
-            if (unit >= package.units.size())
-                continue;
-            const NativeUnit& u = package.units[unit];
-            files.push_back(PlannedFile{u.name, package.path, u.offset, u.size});
-        }
+        std::vector<PlannedFile> files = plan_own_files(package, meta, reasons);
         std::optional<DependencyKey> dependency;
         if (type == SnapshotType::Update)
             plan_update_base(meta, files, reasons, dependency);
@@ -564,6 +633,9 @@
     std::string text =
         decode_utf8_lossy(ByteSpan(reinterpret_cast<const uint8_t*>(rejected.source_path.data()),
                                    rejected.source_path.size()));
+    // A group member that points at an absent package has no path to show.
+    if (text.empty())
+        text = "unknown package";
     text += " (" + hex_u64(rejected.title_id) + " v" + std::to_string(rejected.version) + "): ";
     for (size_t i = 0; i < rejected.reasons.size(); ++i) {
         if (i != 0)
